The face catalogue tests compare too little of what they load and of what is on disk. Most checks of a loaded face read a single coordinate. The check for leftover temporary files looks for a leading dot, which the temporary names do not have. The failed save uses the same photo as the earlier one, so a replaced photo would go unnoticed.

Compare every point in use and the complete folder contents in these tests. Also cover a face that cannot be added, and point files whose photo is missing, damaged or a folder. Users' stored faces depend on these guarantees.

The tests guard files that belong to a user, so the question for each of them is which wrong behaviour would still pass. When I read the checks with that in mind, several turn out to be samples: one coordinate of one point, one dimension of a photo, or the existence of one file. An error beside the sampled spot stays silent.

The clearest case is the check after three quick adds. It walks the user's folder and expects that no file name starts with a dot. Temporary files of this program are named like the final file plus a dot and six characters, for example F2026-01-02-03-04-06.pt.Ab12Cd. The first character of that name is F, so the present loop accepts it, although its comment promises that no temporary file is left. The new check builds the six expected names from list.ar and compares them with all names in the folder, so this seventh name makes the test fail.

The same test is also weak on photos. The three faces are 240 x 160, 160 x 240 and 160 x 160, but only the width is compared after the reload. The second and third faces both have width 160, so swapping their photos would go unnoticed. With the heights 160, 240 and 160 checked as well, each photo is told apart from the other two.

Points have the same problem. Points(68, 5) gives x[0] = 5 and y[0] = 10, and every later slot adds its index. If a load returned the right x block but a y block of zeros, a check of x[0] would pass. A comparison that walks all 68 points would stop at point 0 and print (5, 0) where (5, 10) is wanted.

I compare only the entries below np, because the point set gives meaning to nothing beyond that count. Comparing all 256 slots or the raw struct would make the tests depend on what happens to lie in unused slots. That matters for the default shape in particular: it has one point, and I do not want to assume what the fitting does with the other 255 slots. There I compare the single fitted point in the loaded face and in the stored file, and then compare the rest of the folder separately.

For the disk I want a snapshot: a map from file name to bytes, taken before an operation and compared after it. The alternative is to go on adding fs::exists calls and time stamps for chosen files. Those find only what the author of the test thought of, whereas a snapshot also finds a file that should not be there. The existing time stamp check for the refused update stays, because it shows something that a snapshot cannot: a rewrite with identical bytes.

Comparing two maps with EXPECT_EQ would be enough for the verdict, but a failure would print whole JPEGs. Returning a testing::AssertionResult lets the message say which name is gone, new or different. A missing folder gives an empty map, because the iterator is created with an error code. A subfolder gets a slash after its name, so it cannot be mistaken for an empty file.

The failed save needs one more correction before a snapshot helps. Both faces in that test use SolidImage(160, 160), so a save that replaced the photo and then failed would write the same picture again, most likely with the same bytes. I make the second photo 240 x 160, so that any replacement changes u.jpg. The save contract puts the point file first, and a point set with np = 999 is not sound, so the photo should never be reached and both earlier files should stay.

For built-in items, the snapshots cover both folders around the refused update and the refused removals. The permitted update of the user's face is checked just as closely: the expected folder is the earlier one with only the point file replaced by the bytes of Points(68, 70). That pins the promise that an update rewrites only the point file. After the removal, the user's folder must be empty and the built-in one still unchanged.

The repair of damaged point files can be described in the same way. For every case, the wanted folder is what was there before the load, with u.pt replaced by the bytes of the detected points. This holds for the missing file too, because assigning to the map adds the entry. A photo that was re-encoded during the repair would now show up. The last part, where a sound file is simply read, must leave the folder exactly as it was.

The cleaning test already lists which names go and which stay, but a surviving file is checked only for existence, apart from the complete face. I take the snapshot, erase the names marked as removed and expect exactly the remainder after the load. The built-in folder needs no such exception, since nothing in it may change, including the sound face beside the orphaned point file.

Two situations have no test of their own in the places I am changing. The first is addObj when the face cannot be written, which must return false and append nothing. I try it without an image and with np = 999, after one successful add, so that there is an earlier face that could be harmed. Reloading must give the same names, and a sound face added afterwards must be appended normally with its two files.

The second is a face whose photo cannot be read. The test with the deleted JPEG covers a sound point file and passes no detector. The contract is wider: a damaged photo, or one that is not a regular file, also leaves the point file as it is. I combine a missing photo, a one-byte photo and a folder named u.jpg with a sound and a damaged point file, and I pass a detector that would offer points. If the load repaired the point file without a usable photo, those points would end up on disk and the snapshot would differ.

All of this follows from the documented behaviour of CarList, CarObj and the point files, so the program itself needs no change. The one expectation I infer is that a refused addObj leaves no file behind. The catalogue promises only that nothing is appended, but the face is saved through the same save, which checks for an image and writes the point file first, so an untouched folder is probably what it gives. Where a single-coordinate check is replaced, the new comparison includes that coordinate, so no check becomes looser.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faceswap/CarObj.h"
@@ -53,6 +56,61 @@
   }
   points.np = n;
   return points;
+}
+
+// The bytes of a point file as a string, the form in which Touch and Files take them.
+std::string PointFileText(const mm& points) {
+  const auto bytes = pointFileBytes(points);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the count and every point in use. Slots from np on carry no meaning and are left out.
+testing::AssertionResult SamePoints(const mm& want, const mm& got) {
+  if (want.np != got.np)
+    return testing::AssertionFailure() << got.np << " points instead of " << want.np;
+  for (int i = 0; i < want.np; ++i) {
+    if (want.x[i] != got.x[i] || want.y[i] != got.y[i])
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << got.x[i] << ", " << got.y[i] << ") instead of ("
+             << want.x[i] << ", " << want.y[i] << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Empty for a folder that does not exist. A subfolder is entered with a slash after its name and
+// without bytes, so that it differs from an empty file.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Names the files that differ, where EXPECT_EQ on the maps would print whole photos.
+testing::AssertionResult SameFiles(const Files& want, const Files& got) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      result << name << " is gone; ";
+    else if (found->second != bytes)
+      result << name << " has other bytes; ";
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) result << name << " is new; ";
+  return result;
 }
 
 // A resource folder and a documents folder of its own for each test, with the default face
@@ -142,6 +200,8 @@
   ASSERT_NE(first->image(), nullptr);
   EXPECT_EQ(first->image()->size().width, 320);
   EXPECT_EQ(first->pos().np, 68);
+  EXPECT_EQ(first->image()->size().height, 320);
+  EXPECT_TRUE(SamePoints(Points(68, 5), first->pos()));
   // Points(68, 5) puts x[3] at 5 + 3.
   EXPECT_EQ(first->pos().x[3], 8.0f);
 }
@@ -177,18 +237,26 @@
   CarList again = Loaded();
   ASSERT_EQ(again.ar, list.ar);
   const float bases[] = {1, 2, 3};
+  // Only both sides together tell the three photos apart.
   const double widths[] = {240, 160, 160};
+  const double heights[] = {160, 240, 160};
+  std::vector<std::string> want;
   for (int i = 0; i < 3; ++i) {
     const CarObjPtr car = again.loadObj(1 + i);
     ASSERT_NE(car, nullptr);
     ASSERT_NE(car->image(), nullptr);
     EXPECT_EQ(car->image()->size().width, widths[i]) << i;
-    EXPECT_EQ(car->pos().x[0], bases[i]) << i;
+    EXPECT_EQ(car->image()->size().height, heights[i]) << i;
+    EXPECT_TRUE(SamePoints(Points(68, bases[i]), car->pos())) << i;
     EXPECT_EQ(fs::file_size(documents_ / "faces" / (car->name() + ".pt")), kPointFileSize);
-  }
-  // No temporary file is left beside the faces.
-  for (const auto& entry : fs::directory_iterator(documents_ / "faces"))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    want.push_back(list.ar[1 + i] + ".jpg");
+    want.push_back(list.ar[1 + i] + ".pt");
+  }
+  // Two files for each face and nothing else. A temporary file would show here: it has the final
+  // name with a dot and six characters after it.
+  std::vector<std::string> got;
+  for (const auto& [name, bytes] : FilesIn(documents_ / "faces")) got.push_back(name);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Catalogue, BuiltInItemsCanBeNeitherUpdatedNorRemoved) {
@@ -200,6 +268,8 @@
   user.setPos(Points(68, 9));
   ASSERT_TRUE(list.addObj(user));
   const std::vector<std::string> before = list.ar;
+  const Files builtInFiles = FilesIn(resources_ / "faces.bundle");
+  const Files userFiles = FilesIn(documents_ / "faces");
   const fs::path builtInPoints = resources_ / "faces.bundle" / "b2.pt";
   // Kept to show that the refused update did not write to the file at all.
   const auto builtInTime = fs::last_write_time(builtInPoints);
@@ -214,13 +284,21 @@
   EXPECT_EQ(fs::last_write_time(builtInPoints), builtInTime);
   EXPECT_EQ(readPointFile(builtInPoints)->x[0], 5.0f);
   EXPECT_TRUE(fs::exists(resources_ / "faces.bundle" / "b2.jpg"));
+  EXPECT_TRUE(SameFiles(builtInFiles, FilesIn(resources_ / "faces.bundle")));
+  EXPECT_TRUE(SameFiles(userFiles, FilesIn(documents_ / "faces")));
 
   // The user's own face can be both.
   CarObj userEdited = *list.loadObj(2);
   userEdited.setPos(Points(68, 70));
   EXPECT_TRUE(list.updateObj(userEdited));
-  EXPECT_EQ(list.loadObj(2)->pos().x[0], 70.0f);
+  EXPECT_TRUE(SamePoints(Points(68, 70), list.loadObj(2)->pos()));
+  // An update rewrites the point file and leaves the photo alone.
+  Files updated = userFiles;
+  updated[user.name() + ".pt"] = PointFileText(Points(68, 70));
+  EXPECT_TRUE(SameFiles(updated, FilesIn(documents_ / "faces")));
   EXPECT_TRUE(list.removeObj(user.name()));
+  EXPECT_TRUE(FilesIn(documents_ / "faces").empty());
+  EXPECT_TRUE(SameFiles(builtInFiles, FilesIn(resources_ / "faces.bundle")));
   EXPECT_EQ(list.ar, (std::vector<std::string>{"b1", "b2"}));
   EXPECT_FALSE(fs::exists(documents_ / "faces" / (user.name() + ".jpg")));
   EXPECT_FALSE(fs::exists(documents_ / "faces" / (user.name() + ".pt")));
@@ -287,20 +365,26 @@
     fs::remove(folder / "u.pt");
     if (c.present) Touch(folder / "u.pt", c.bytes);
     list.load();
+    // The repair replaces or adds the point file and touches nothing else, the photo included.
+    Files want = FilesIn(folder);
+    want["u.pt"] = PointFileText(detected);
     const int before = detections;
     const CarObjPtr loaded = list.loadObj(1);
     ASSERT_NE(loaded, nullptr) << c.what;
     // Exactly one more detection: the damaged file is not accepted, and the detector is not run
     // twice.
     EXPECT_EQ(detections, before + 1) << c.what;
-    EXPECT_EQ(loaded->pos().x[0], 33.0f) << c.what;
+    EXPECT_TRUE(SamePoints(detected, loaded->pos())) << c.what;
     EXPECT_EQ(fs::file_size(folder / "u.pt"), kPointFileSize) << c.what;
     ASSERT_TRUE(readPointFile(folder / "u.pt").has_value()) << c.what;
-    EXPECT_EQ(readPointFile(folder / "u.pt")->x[0], 33.0f) << c.what;
-  }
-  // A sound file is taken as it is: no detection.
+    EXPECT_TRUE(SamePoints(detected, *readPointFile(folder / "u.pt"))) << c.what;
+    EXPECT_TRUE(SameFiles(want, FilesIn(folder))) << c.what;
+  }
+  // A sound file is taken as it is: no detection and no write.
+  const Files sound = FilesIn(folder);
   const int before = detections;
-  EXPECT_EQ(list.loadObj(1)->pos().x[0], 33.0f);
+  EXPECT_TRUE(SamePoints(detected, list.loadObj(1)->pos()));
+  EXPECT_TRUE(SameFiles(sound, FilesIn(folder)));
   EXPECT_EQ(detections, before);
 }
 
@@ -324,12 +408,21 @@
     // shape is used.
     fs::remove(folder / "u.pt");
     list.load();
+    const Files photoOnly = FilesIn(folder);
     const CarObjPtr loaded = list.loadObj(0);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->pos().np, 1);
-    EXPECT_EQ(loaded->pos().x[0], c.x);
-    EXPECT_EQ(loaded->pos().y[0], c.y);
-    EXPECT_EQ(readPointFile(folder / "u.pt")->y[0], c.y);
+    mm fitted{};
+    fitted.x[0] = c.x;
+    fitted.y[0] = c.y;
+    fitted.np = 1;
+    EXPECT_TRUE(SamePoints(fitted, loaded->pos()));
+    const auto stored = readPointFile(folder / "u.pt");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(SamePoints(fitted, *stored));
+    // Apart from the new point file the folder is as it was.
+    Files after = FilesIn(folder);
+    EXPECT_EQ(after.erase("u.pt"), 1u);
+    EXPECT_TRUE(SameFiles(photoOnly, after));
   }
 }
 
@@ -339,8 +432,11 @@
   car.setImage(SolidImage(160, 160));
   car.setPos(Points(68, 4));
   ASSERT_TRUE(car.save("u", folder.string()));
+  const Files saved = FilesIn(folder);
+  EXPECT_EQ(saved.size(), 2u);
   CarObj broken;
-  broken.setImage(SolidImage(160, 160));
+  // Another size than the first photo, so that a photo written by the failed save would show.
+  broken.setImage(SolidImage(240, 160));
   mm bad = Points(68, 6);
   // Far more than the 256 slots, so the point file cannot be written and the save must fail
   // without touching the earlier pair.
@@ -349,16 +445,76 @@
   EXPECT_FALSE(broken.save("u", folder.string()));
   CarObj noImage;
   EXPECT_FALSE(noImage.save("u", folder.string()));
+  EXPECT_TRUE(SameFiles(saved, FilesIn(folder)));
   CarObj loaded;
   EXPECT_TRUE(loaded.load("u", folder.string(), {}));
-  // 4 is from the first save; 6 would mean that the failed one got through.
-  EXPECT_EQ(loaded.pos().x[0], 4.0f);
+  // Base 4 is from the first save; 6 would mean that the failed one got through.
+  EXPECT_TRUE(SamePoints(Points(68, 4), loaded.pos()));
   // A face whose JPEG is gone has no image; its points stay as they were stored.
   fs::remove(folder / "u.jpg");
   CarObj orphan;
   EXPECT_FALSE(orphan.load("u", folder.string(), {}));
   EXPECT_EQ(orphan.image(), nullptr);
-  EXPECT_EQ(orphan.pos().x[0], 4.0f);
+  EXPECT_TRUE(SamePoints(Points(68, 4), orphan.pos()));
+}
+
+TEST_F(Catalogue, AFaceThatCannotBeWrittenIsNotAdded) {
+  AddBuiltIn("b1");
+  CarList list = Loaded();
+  CarObj good;
+  good.setImage(SolidImage(160, 160));
+  good.setPos(Points(68, 4));
+  ASSERT_TRUE(list.addObj(good));
+  const std::vector<std::string> names = list.ar;
+  const Files files = FilesIn(documents_ / "faces");
+
+  CarObj noImage;
+  noImage.setPos(Points(68, 6));
+  EXPECT_FALSE(list.addObj(noImage));
+  CarObj badPoints;
+  badPoints.setImage(SolidImage(240, 160));
+  mm points = Points(68, 6);
+  points.np = 999;
+  badPoints.setPos(points);
+  EXPECT_FALSE(list.addObj(badPoints));
+  EXPECT_EQ(list.ar, names);
+  EXPECT_TRUE(SameFiles(files, FilesIn(documents_ / "faces")));
+  EXPECT_EQ(Loaded().ar, names);
+
+  // The same list still takes a sound face, beside the earlier one.
+  CarObj next;
+  next.setImage(SolidImage(160, 240));
+  next.setPos(Points(68, 7));
+  ASSERT_TRUE(list.addObj(next));
+  EXPECT_EQ(list.ar.size(), names.size() + 1);
+  EXPECT_EQ(list.ar.back(), next.name());
+  Files after = FilesIn(documents_ / "faces");
+  EXPECT_EQ(after.erase(next.name() + ".jpg"), 1u);
+  EXPECT_EQ(after.erase(next.name() + ".pt"), 1u);
+  EXPECT_TRUE(SameFiles(files, after));
+}
+
+TEST_F(Catalogue, AnUnreadablePhotoLeavesThePointFileAsItIs) {
+  const fs::path folder = documents_ / "faces";
+  fs::create_directories(folder);
+  // Points from here on disk would mean a repair without a photo to justify it.
+  const LandmarkDetection detect = [](const UIImagePtr&) -> std::optional<mm> {
+    return Points(68, 33);
+  };
+  for (const std::string& photo : {"missing", "damaged", "folder"}) {
+    // A sound point file and a damaged one.
+    for (const std::string& points : {PointFileText(Points(68, 4)), std::string("x")}) {
+      fs::remove_all(folder / "u.jpg");
+      if (photo == "damaged") Touch(folder / "u.jpg");
+      if (photo == "folder") fs::create_directory(folder / "u.jpg");
+      Touch(folder / "u.pt", points);
+      const Files before = FilesIn(folder);
+      CarObj car;
+      EXPECT_FALSE(car.load("u", folder.string(), detect)) << photo << ", " << points.size();
+      EXPECT_EQ(car.image(), nullptr) << photo << ", " << points.size();
+      EXPECT_TRUE(SameFiles(before, FilesIn(folder))) << photo << ", " << points.size();
+    }
+  }
 }
 
 TEST_F(Catalogue, LoadClearsWhatInterruptedSavesLeftButNoFace) {
@@ -395,7 +551,12 @@
   fs::last_write_time(folder / "F2026-01-02-03-04-05.pt", old);
   fs::last_write_time(folder / "F2026-01-02-03-04-05.jpg", old);
 
+  // Whatever is not marked as removed must come through with its bytes, and nothing may be new.
+  Files want = FilesIn(folder);
+  for (const Case& c : cases)
+    if (c.removed) want.erase(c.name);
   const CarList list = Loaded();
+  EXPECT_TRUE(SameFiles(want, FilesIn(folder)));
   for (const Case& c : cases) EXPECT_NE(fs::exists(folder / c.name), c.removed) << c.name;
   ASSERT_EQ(list.ar.size(), 1u);
   EXPECT_EQ(list.ar[0], "F2026-01-02-03-04-05");
@@ -411,8 +572,10 @@
   // Old and without a photo, like the leftover that the user's folder loses.
   Touch(orphan);
   fs::last_write_time(orphan, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const Files before = FilesIn(resources_ / "faces.bundle");
   // The returned list is not needed; the load inside is what could clean the folder.
   Loaded();
+  EXPECT_TRUE(SameFiles(before, FilesIn(resources_ / "faces.bundle")));
   EXPECT_TRUE(fs::exists(orphan));
 }
 
